When a city has problems, `quarn-level map` draws it anyway and says nothing about them. The person gets a picture with plain boxes, or with a building in the wrong spot, and has to guess that something is broken and run `check` separately. After writing the map of a city with problems, `map` should tell on standard error how many there are, how serious they are for the game, and name the first few serious ones. The note must stay short for a badly broken city. Standard output, the exit status and what `check` prints must stay as they are.

`map` starts with `checkGameFolder()`, so it holds a complete `CheckedFolder` before it draws anything. That result carries `problems`, the same list that `check` prints line by line. The comment above `map` says that problems do not change the exit status and that buildings without pictures become boxes. On success the function prints one line with the file name, the size and the scale, and then returns 0. The problems are known at that moment, and they are dropped without a word.

This matters because the picture alone can mislead. A box at least looks odd, but `CheckedFolder` also says that every value that fails is read as 0. A building whose x coordinate cannot be read is therefore probably drawn at x = 0, with nothing in the image to show that this is an accident. Somebody who only looks at the map would take that position for the level's own.

The information belongs on standard error. Standard output currently holds exactly one line for a written map, and a script may read the size or the scale from it. The exit status also has to stay 0, because the comment above `map` and the help text both promise that for a written map. A note on standard error respects both and is still seen at a terminal.

The simplest solution would be to run the loop from `check` over the list with `stderr` as the target. I decide against it because of the volume. The image lists hold several hundred pictures, so a folder without its `gfx` could give several hundred lines, and a large level file could give many more. The summary of the map would scroll away, and the output would duplicate what `check` is for.

Some selection is needed, then, and the question is which criterion to use. Naming only the problems with pictures is tempting, since boxes come from missing pictures. It would miss the unreadable coordinate, though, which is a problem of the level file and distorts the map just as much. `FolderProblem` already carries a better criterion in `outcome`, which says what the game does about the problem. Neither command uses that field today.

I therefore group by `Outcome`, with the gravest first: `StopsStartUp`, `FailsInEveryTick`, `FailsInSomeTicks` and finally `Remark`. The first three groups name up to five problems each. Remarks are only counted, because the game raises nothing for them. A limit per group is better than one limit for the whole list. The checker puts pictures before the level file's problems, so with a single limit a handful of missing pictures could push out every level problem that fails in a tick.

The wording of the first heading needs some care. The declaration of `StopsStartUp` says that the game stops with this problem if it comes first, so of twelve such problems only one actually stops it. The heading therefore says that they can stop the start-up. I write each heading with the count after a colon, which avoids separate singular and plural forms.

The groups fit in a small table, `kOutcomeGroups`, where each row has the outcome, the heading and the number of problems to name. The order of the rows is the order of the note, and the special treatment of remarks is just a 0 in the last column. A switch over the outcomes would spread the same three facts over four branches.

Take a city in a folder called `mycity` with seven problems of `StopsStartUp` and one `Remark`. Under the present code `map` prints its single line on standard output, and nothing about the eight problems. With the change that line is the same. Standard error then gets `quarn-level: mycity: 8 problems; the map may not show the city as it is meant`, followed by `can stop the start-up: 7`, five indented problem lines and `  and 2 more`. After that come `remarks: 1` and a last line saying that the check command names every problem.

Take a second city with a single `FailsInEveryTick` problem. The opening line says `1 problem`, because `problemCountText` already handles the singular. The group heading is `fail in every tick: 1`, and the problem itself follows. Everything has been named in this case, so the pointer to the check command would add nothing and is left out. That is why `noteGroup` returns how many problems it did not name, and `noteProblems` adds these numbers up. For a city without problems `noteProblems` returns at once, so standard error stays free of any note.

The note comes after the summary line, and so only after the file has been written. If the file cannot be written, the branch just above returns `tools::kUsageError`, and the person sees only that error. I think this is right, because a remark about what the map may show makes no sense when there is no map. The opening line uses `options.folder`, so a city file is named just as it was given on the command line.

`check` and the note both have to print a problem, and both should use `problem.text()`, which gives the place and escapes unreadable bytes. I put that into `printProblem`, which takes the stream and an indent. `check` passes `stdout` and an empty indent, so each of its lines comes out with the same bytes as before. Its count line and its exit status are not touched.

The descriptions have to keep up with the behaviour. The comment at the top of the file, the comment above `map` and the description in the help text should each mention the note, since someone who sees unexpected lines on standard error will look there first. The sentence in the help text about the exit status remains true, so I leave it as it is. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should pin down the boundaries. A city with exactly five problems in one group names all five without an `and ... more` line, while six give five names and `  and 1 more`. A city with nothing but remarks shows their count and the pointer to the check command. A sound city leaves standard error empty. In each of these cases standard output should hold only the map's own line, and the exit status should be 0. For `check`, one comparison of its complete output on a broken city is enough to show that sharing `printProblem` changes nothing.

@@ -4,8 +4,12 @@
 //   quarn-level map [FOLDER|CITY.zip] --out FILE.png [--scale S]  the city from straight above
 //   quarn-level pack [FOLDER] -o CITY.zip                         the city in one file
 // A city file is read over the bundled game folder (--art).
+// A city with problems gets its map too; a short note on standard error then says what is wrong
+// with the city, as the map alone does not show it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +39,64 @@
 // work could not be done.
 constexpr int kProblems = 1;
 
+// How many problems of one outcome the map's note names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The problems of one outcome, as the map's note shows them.
+struct OutcomeGroup {
+    Outcome outcome;
+    const char* heading;
+    std::size_t mostNamed;
+};
+
+// The gravest first. The game stops only at the first problem it meets at start-up, hence "can".
+// Remarks are counted but not named: the game raises nothing for them.
+constexpr OutcomeGroup kOutcomeGroups[] = {
+    {Outcome::StopsStartUp, "can stop the start-up", kMostNamed},
+    {Outcome::FailsInEveryTick, "fail in every tick", kMostNamed},
+    {Outcome::FailsInSomeTicks, "fail in some ticks", kMostNamed},
+    {Outcome::Remark, "remarks", 0},
+};
+
+// One line of a report, the same for check and for the map's note.
+void printProblem(std::FILE* stream, const char* indent, const FolderProblem& problem) {
+    std::fprintf(stream, "%s%s\n", indent, problem.text().c_str());
+}
+
 // Works on the folder main has set with setGameFolder, as checkGameFolder takes no path. The count
 // is printed even when there are no problems.
 int check() {
     const CheckedFolder city = checkGameFolder();
-    for (const FolderProblem& problem : city.problems) std::printf("%s\n", problem.text().c_str());
+    for (const FolderProblem& problem : city.problems) printProblem(stdout, "", problem);
     std::printf("%s\n", problemCountText(city.problems.size()).c_str());
     return city.problems.empty() ? 0 : kProblems;
+}
+
+// Prints the problems of one group under their heading, or nothing when there are none. Returns
+// how many of them it left unnamed.
+std::size_t noteGroup(const std::vector<FolderProblem>& problems, const OutcomeGroup& group) {
+    std::vector<const FolderProblem*> members;
+    for (const FolderProblem& problem : problems)
+        if (problem.outcome == group.outcome) members.push_back(&problem);
+    if (members.empty()) return 0;
+    std::fprintf(stderr, "%s: %zu\n", group.heading, members.size());
+    const std::size_t named = std::min(members.size(), group.mostNamed);
+    for (std::size_t i = 0; i < named; ++i) printProblem(stderr, "  ", *members[i]);
+    const std::size_t unnamed = members.size() - named;
+    if (named > 0 && unnamed > 0) std::fprintf(stderr, "  and %zu more\n", unnamed);
+    return unnamed;
+}
+
+// The note that goes with the map of a city with problems. It is kept short, as a folder without
+// its pictures has hundreds of them, and sends the reader to check for the rest. It goes to
+// standard error, so that standard output holds the map's own line alone.
+void noteProblems(const std::string& folder, const std::vector<FolderProblem>& problems) {
+    if (problems.empty()) return;
+    std::fprintf(stderr, "quarn-level: %s: %s; the map may not show the city as it is meant\n",
+                 folder.c_str(), problemCountText(problems.size()).c_str());
+    std::size_t unnamed = 0;
+    for (const OutcomeGroup& group : kOutcomeGroups) unnamed += noteGroup(problems, group);
+    if (unnamed > 0) std::fprintf(stderr, "quarn-level: the check command names every problem\n");
 }
 
 // Each 16-bit pixel is widened to three bytes, so a map of 100 by 50 pixels hands 15000 bytes to
@@ -57,8 +112,9 @@
 }
 
 // Problems in the city do not change the exit status here: the map is drawn all the same, with
-// boxes for the buildings whose pictures are missing. commandLine is the map subcommand, so that a
-// refused scale prints that command's usage.
+// boxes for the buildings whose pictures are missing. Once the file is written, a note on standard
+// error sums the problems up. commandLine is the map subcommand, so that a refused scale prints
+// that command's usage.
 int map(const CLI::App& commandLine, const LevelOptions& options) {
     const CheckedFolder city = checkGameFolder();
     CityMap map;
@@ -78,6 +134,8 @@
     }
     std::printf("%s: %d×%d pixels at scale %g\n", options.out.c_str(), map.width, map.height,
                 map.scale);
+    // Only now, as a note about what the map shows is of no use when there is no map.
+    noteProblems(options.folder, city.problems);
     return 0;
 }
 
@@ -102,6 +160,7 @@
 int main(int argc, char** argv) {
     CLI::App commandLine(
         "Checks a Quarn city and draws its map, reading the game folder as the game does.\n"
+        "A city with problems gets its map too, with a short note of them on standard error.\n"
         "Exit status: 0 no problems (map: written), 1 problems, 2 usage or unreadable folder.",
         "quarn-level");
     tools::setUpCommandLine(commandLine);
